Start-up currently reports a failure on Windows even when the browser emulation value is already correct. The registry key is always opened for writing, and with full access. A user who may only read the key therefore sees the "Failed to set data" message although 9000 is already there. A user who may set values but lacks full control is refused too.

Start-up should succeed without writing when the right value is already stored, and should otherwise need only the right to set it. The stand-in file off Windows should follow the same rule. A missing or different value must still be written, and a write that fails must still be reported.

`writeBrowserEmulation` goes straight to the write on both platforms and never looks at what is already stored. On Windows it calls `RegCreateKeyExW` with `KEY_ALL_ACCESS`, and if that call does not return `ERROR_SUCCESS` it sets `key` to null. The comment above says what follows: the value write on the empty handle fails, and that failure is the one the user sees. So the outcome depends on the user's rights to the key, and the value in it plays no part. `ReaderWindow` calls this through `writeBrowserEmulationValue`, so an account with such a key probably meets the message each time the window is opened.

There are two causes. The first is that the code asks for a write when none is needed. The second is that `KEY_ALL_ACCESS` asks for far more than setting one value takes: it includes creating subkeys, deleting the key and changing its permissions. An account that is allowed to set values but not to do those other things is refused when the key is opened, although the write itself would be allowed.

Take `Reader.exe` as the executable name, with a `REG_DWORD` of 9000 already under it in a key the user can only read. At present the open with `KEY_ALL_ACCESS` is refused, `key` is null, and the user is told "Failed to set data for 'Reader.exe'". With the new lines, `RegGetValueW` returns `ERROR_SUCCESS` and 9000, `browserEmulationStored` returns true, and the function returns before it opens anything for writing. If the stored number is 8000 instead, the comparison is false and the write goes ahead. In the read-only key that write still fails and is still reported, which is right, because the value really is wrong.

I read first because the alternative is worse. I could attempt the write and, on failure, check whether the value happens to be there. That would keep a needless write as the normal path, and the error branch would have to decide whether a failure counts. Asking the question up front leaves the failure handling alone, and the comment about the empty handle stays true. For the second cause I replace `KEY_ALL_ACCESS` with `KEY_SET_VALUE`, which is the one right the value write needs on the opened handle.

The read has to be strict, because a false "already stored" would skip a needed write. I pass `RRF_RT_REG_DWORD`, so a string "9000" or binary data under the same name makes `RegGetValueW` fail and counts as not stored. A missing key, a missing value or a key that cannot be read gives the same answer. In all of those cases the function does what it does today, apart from the narrower access it asks for.

Off Windows the same rule goes in front of the folder creation, using `IniFile::value`. `IniFile` already leaves a file alone when it would come out byte for byte the same, so the plain case probably succeeds today even without write access. That check compares bytes, however, and not the meaning of the line. A hand-written `Reader.exe = 9000`, with blanks around the equals sign, may well be rewritten just to change its layout, and that would fail in a read-only folder. `IniFile::value` drops those blanks, so the text compares equal to "9000" and the file is left as it is.

The helper has one version per platform in an unnamed namespace, since the two stores share nothing except the question being asked. The signatures of `writeBrowserEmulation` and `writeBrowserEmulationValue` do not change, so the calls in `ReaderWindow` and the tests need no attention.

A test off Windows should write a stand-in file holding `Reader.exe = 9000` in the right section, call `writeBrowserEmulation`, and check that the bytes are unchanged. A second test should start from 8000 and expect 9000 afterwards, so that the early return cannot hide a wrong value. Comparing bytes is more reliable than removing write permission, which has no effect when the tests run as root. The registry side needs a check on Windows with a key whose permissions are restricted.

@@ -19,6 +19,36 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Whether the value is already stored as it would be written. Nothing has to be written then,
+// so a user who may only read it is not shown a failure. A value that is missing, of another
+// kind or not readable counts as not stored.
+#ifdef Q_OS_WIN
+
+bool browserEmulationStored(const QString &executableName)
+{
+    DWORD data = 0;
+    DWORD size = static_cast<DWORD>(sizeof data);
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER,
+                                     reinterpret_cast<LPCWSTR>(BrowserEmulationKey.utf16()),
+                                     reinterpret_cast<LPCWSTR>(executableName.utf16()),
+                                     RRF_RT_REG_DWORD, nullptr, &data, &size);
+    return result == ERROR_SUCCESS && data == static_cast<DWORD>(BrowserEmulationValue);
+}
+
+#else
+
+bool browserEmulationStored(const QString &executableName, const QString &standInFile)
+{
+    const auto stored = IniFile(standInFile).value(BrowserEmulationKey, executableName);
+    return stored && *stored == QString::number(BrowserEmulationValue);
+}
+
+#endif
+
+} // namespace
+
 QString browserEmulationStandInFile()
 {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as other programs of the desktop do.
@@ -33,11 +63,16 @@
 void writeBrowserEmulation(const QString &executableName, const QString &standInFile)
 {
     Q_UNUSED(standInFile);
+    if (browserEmulationStored(executableName))
+        return;
+
+    // Only the right to set a value is asked for: a user without full control of the key
+    // may still have that one.
     // A key that cannot be opened or created is not reported on its own: the value write
     // on the empty handle then fails, and that failure is the one the user sees.
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(BrowserEmulationKey.utf16()), 0,
-                        nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                        nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         key = nullptr;
     const DWORD data = BrowserEmulationValue;
@@ -54,6 +89,10 @@
 
 void writeBrowserEmulation(const QString &executableName, const QString &standInFile)
 {
+    // A line that holds the value in another layout, such as blanks around it, is left as it is.
+    if (browserEmulationStored(executableName, standInFile))
+        return;
+
     // The folder is made like the registry key, without looking at the outcome: the
     // write that follows fails if it is missing.
     QDir().mkpath(QFileInfo(standInFile).absolutePath());
